The command-line fuzz target writes an accepted command line out again and checks that it reads the same, but `--reset`, `--json` and `--log` take no part in that. They are left out of the rewritten line and are not compared, so the parser could drop or garble one of them on the second reading and the target would still pass. Please have these three options survive the round trip like the ones beside them, including the short forms of `--reset`. An accepted reset sequence should also hold no wait outside the permitted range, because the detection plays those waits for real.

`WrittenOut` turns the parsed options back into arguments, and `Same` compares the two parses. Near its end `WrittenOut` emits `--quiet`, `--trace` and `-v`, then goes straight to the positional file. `Same` likewise ends at `trace` and `verbose`. `CliOptions` also carries `reset`, `json` and `log`, and neither function mentions them. The second parse therefore never receives these options, and their absence from the result goes unnoticed.

Take the arguments `write`, `--port=COM3`, `--reset=rts`, `a.hex`. Today the rewritten line is `write`, `--port=COM3`, `a.hex`. The first parse holds a reset sequence and the second holds none, yet `Same` returns true. With the new lines the rewritten line also contains `--reset=rts=1,wait=100,rts=0`, and the second parse must hold those three steps. Similarly, `--json` with `--log=boards.txt` disappears from the rewritten line today, whereas afterwards both options are written and compared.

The two simple options follow the pattern already there. `json` is a flag, so it is written when true. `log` is a file name like `trace`, so it is written when it is not empty. An empty `log` is left out, and if the parser happens to accept an empty value, both parses still hold an empty string. The comparison needs no special case for that.

The reset needs its own text. `ParseResetSequence` is documented to take a comma list of `dtr=0|1`, `rts=0|1` and `wait=MS`, plus the short forms such as `dtr` and `rts-inverted`. I write the explicit steps in all cases, because the parsed sequence no longer says which form the user typed. This also makes the check stronger: a short form and its spelled-out steps have to mean the same thing. The value contains further equals signs, so the parser must split the argument at the first one. That should already hold, since a `--trace` path may contain an equals sign too.

For the comparison, `ResetSequence` has a defaulted `operator==`, which is the obvious candidate. However, it compares all members of a step, including `line` and `asserted` of a wait, which the header says belong to a drive, and `wait` of a drive. A difference there changes nothing on the modem lines, and failing on it would be a false alarm. I therefore compare the written texts, which contain exactly the members that each kind of step uses. Whether a reset is present at all is compared first, so a missing reset and an empty sequence stay distinct.

The round trip alone cannot catch a bad wait that is misread in the same way twice. `CheckComplete` is the place for that, since it judges the first parse on its own. The header gives `kLongestResetWait` as 10'000 ms, so each wait step must lie between zero and that constant, both ends included. I use the constant rather than the number so that the target follows the program if the limit moves. I do not assert which commands accept `--reset`, because the header only says that the detection plays it, and the exact rule belongs to the parser.

I keep to these three options on purpose. The text form of `--json` and `--log` follows from the comments in `CliOptions`, and that of `--reset` from its own header. For an option such as `--for`, the declaration stores milliseconds but does not say what unit the user types, so writing it out would be a guess. A wrong guess would make the target fail on a correct parser, which is worse than leaving that option for later.

Inputs worth keeping as seeds are each of the four short forms of `--reset`, a mixed list such as `dtr=0,rts=1,wait=50,dtr=1`, and a wait of exactly 10000. A write line combining `--json`, `--log` and `--reset` is useful too, because it exercises all the new arguments ahead of the positional file. I still have to check that the existing corpus replays cleanly, although the rewritten line only repeats options that the parser has already accepted together.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/ResetSequence.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/cli/CommandLine.h"
 
@@ -27,6 +28,28 @@
         }
     }
     return args;
+}
+
+// A reset sequence as the comma list of its steps. A short form such as "dtr" comes out as the
+// steps it stands for, so parsing again must read both forms alike.
+std::string ResetText(const bootproto::ResetSequence& sequence) {
+    std::string list;
+    for (const bootproto::ResetStep& step : sequence.steps) {
+        if (!list.empty()) list += ",";
+        if (step.kind == bootproto::ResetStep::Kind::Wait) {
+            list += "wait=" + std::to_string(step.wait.count());
+        } else {
+            list += step.line == SerialModemLine::Dtr ? "dtr=" : "rts=";
+            list += step.asserted ? "1" : "0";
+        }
+    }
+    return list;
+}
+
+// Compares the texts, which hold just the members that each kind of step uses.
+bool SameReset(const CliOptions& a, const CliOptions& b) {
+    if (a.reset.has_value() != b.reset.has_value()) return false;
+    return !a.reset || ResetText(*a.reset) == ResetText(*b.reset);
 }
 
 // The options as one canonical command line.
@@ -57,6 +80,9 @@
     if (options.quiet) args.push_back("--quiet");
     if (!options.trace.empty()) args.push_back("--trace=" + options.trace);
     if (options.verbose) args.push_back("-v");
+    if (options.reset) args.push_back("--reset=" + ResetText(*options.reset));
+    if (options.json) args.push_back("--json");
+    if (!options.log.empty()) args.push_back("--log=" + options.log);
     // The file is positional and last, and only write and check take one.
     if (options.command == "write" || options.command == "check") args.push_back(options.file);
     return args;
@@ -69,7 +95,8 @@
            a.memories == b.memories && a.proceedOnError == b.proceedOnError && a.run == b.run &&
            a.file == b.file && a.device == b.device && a.workdir == b.workdir &&
            a.detectTimeout == b.detectTimeout && a.quiet == b.quiet && a.help == b.help &&
-           a.version == b.version && a.trace == b.trace && a.verbose == b.verbose;
+           a.version == b.version && a.trace == b.trace && a.verbose == b.verbose &&
+           SameReset(a, b) && a.json == b.json && a.log == b.log;
 }
 
 void CheckComplete(const CliOptions& options) {
@@ -90,6 +117,13 @@
         FUZZ_CHECK(!options.memories && !options.proceedOnError && !options.run);
     }
     if (command != "write" && command != "check") FUZZ_CHECK(options.file.empty());
+    if (options.reset) {
+        // The detection sleeps through these waits, so none may exceed the longest allowed.
+        for (const bootproto::ResetStep& step : options.reset->steps) {
+            if (step.kind != bootproto::ResetStep::Kind::Wait) continue;
+            FUZZ_CHECK(step.wait.count() >= 0 && step.wait <= bootproto::kLongestResetWait);
+        }
+    }
 }
 
 }  // namespace
